The toggle label steps through the views in one direction only: All, Available, Unavailable, then the other machines when that view is enabled. A user who clicks once too often in Available and wants All again has to go the whole way round, passing through the other-machines view when it is enabled. Please let a click with Shift held step one view backwards through the same order, leaving out the other-machines view while its menu item is disabled. A click without Shift must go where it goes today, and the snapshot pane and the list focus must behave as before.

`lblToggle_Click` reads `strListView` and compares it with the three arcade captions. All goes to Available, Available goes to Unavailable, and Unavailable goes to the other-machines view when `MViewMESSMachines` is enabled, or back to All when it is not. Any other caption falls through to `ViewAllArcade`. The direction is fixed in that chain of comparisons, so a user cannot return to the view just left without completing the cycle.

That costs more than extra clicks. From Available back to All takes three clicks when the other-machines view is enabled, and the second one opens that view. Leaving it goes through `ViewArcade`, which clears `blnMESSView` and calls `CreateMAMEIni` before it changes any control. Entering it is probably not cheap either, because it has a software list to load. None of that work is useful to someone who only wanted the neighbouring arcade list.

Shift is a natural modifier for going backwards, as with Shift+Tab, and it leaves the plain click alone. I considered a second label or a menu item, but both would need a control that the window does not have. The handler is connected as a call without arguments, so I cannot pass the modifiers in without changing its declaration. `QGuiApplication::keyboardModifiers()` supplies them at the moment the handler runs, which keeps the change local.

That function reports the modifier state as of the last events the application received. This fits a handler that runs directly from the mouse event, and the label's click probably does reach it that way. It still has to be checked, because a queued call could read the keys after the user has released Shift. Only Shift is tested, so a click with Ctrl or Alt alone still steps forward.

Writing the backward direction as a second chain of string comparisons would work, but it would double the part that is easiest to get wrong. The same three captions are already written out in `ViewArcade`, `ViewShots`, `lblToggle_Click` and `FocusList`, and a comment in `ViewArcade` warns that the texts have to match. I would rather turn the caption into a value once and let the step work on that value.

So I introduce a small enum, `Shown`, with All, Available, Unavailable and Other in toggle order, and `ShownView`, which maps a caption to it. The captions move into one table, `kArcadeCaptions`, which `ViewArcade` also uses when it sets `strListView`. The existing `ArcadeView` cannot take this role, because it has no value for the other-machines view and, as a private type of the class, it cannot be named by a free helper. The first three values of both enums must have the same numbers, and the comment on `Shown` says so.

`StepView` takes the current view, the direction and whether the other-machines view is enabled, and returns the view to open. Forward, it gives the results of the present chain. Backward, Available leads to All, Unavailable to Available, and Other to Unavailable. All leads to Other when that is enabled and to Unavailable when it is not. Keeping this apart from the controls makes both directions readable side by side.

Take a caption of `Available Arcade Machines` with Shift held. The present code never looks at the keyboard, so it calls `ViewUnavailableArcade`. With the new code, `ShownView` returns `Shown::Available`, `StepView` with `back` true returns `Shown::All`, and `ViewAllArcade` runs. Without Shift, `StepView` returns `Shown::Unavailable` and the user gets the same view as today.

The wrap-around deserves a second example. With `All Arcade Machines`, Shift held and `MViewMESSMachines` disabled, the present code opens Available. The new code asks for the view before All, finds Other disabled and returns `Shown::Unavailable`. If the menu item is enabled, the same click opens the other-machines view through `ViewOther`, just as the forward step from Unavailable does.

An empty caption marks the other-machines view. A plain click there still opens All, and a Shift+click now opens Unavailable. That backward step does not ask whether the menu item is enabled, because the user is already leaving that view. An unexpected caption is treated like the empty one, which agrees with the final `else` of the present chain.

`ViewShots` and `FocusList` make the same four-way decision, so they should take it from `ShownView` too. Otherwise the captions would still be written out in places that have to agree with the new table. A helper, `ListOf`, returns the machine list of a view. `ViewShots` uses it to find the list whose first row may need selecting, and then switches on the view to refresh the matching panel. For Other it still checks the availability of the selected row, as it does now.

`FocusList` has one rule of its own: in the other-machines view the software list takes the focus when it has a selected row, and `lvMESSMachine` takes it otherwise. That test stays, limited to `Shown::Other`, and every other case focuses the list that `ListOf` returns. Page switching and the settings page buttons call this function, so its results must not move. The early return for a disabled `fraList` and the catch-all handler also stay.

One small difference is that `lblToggle_Click` now reads the enabled state of `MViewMESSMachines` on each click, where it used to read it only when leaving Unavailable. It is a plain getter on the menu item, so the extra read has no effect on the menu. The comment in `ViewArcade` about matching texts also needs correcting, because the maintenance page becomes the remaining place to keep in step with the table.

A test should click the label without modifiers through a full cycle, once with the other-machines item enabled and once with it disabled, and check the same order as before. It should then repeat both cycles with Shift and expect the reverse order, including the wrap from All. The click has to be delivered as a real mouse event carrying the modifier, since a direct call would see whatever the application last recorded. A check that `FocusList` still prefers a software list with a selected row would cover the shared lookup.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,53 @@
 namespace machines {
 
 namespace {
+// The views in the order the toggle label steps through them. The three arcade ones must be
+// numbered as ArcadeView numbers them, because both index kArcadeCaptions.
+enum class Shown { All, Available, Unavailable, Other };
+
+const char* const kArcadeCaptions[] = {"All Arcade Machines", "Available Arcade Machines",
+                                       "Unavailable Arcade Machines"};
+
+// The view that a caption kept in strListView stands for. Any caption other than the three arcade
+// ones, such as the empty one, means the other-machines view.
+Shown ShownView(const QString& caption)
+{
+    for (Shown view : {Shown::All, Shown::Available, Shown::Unavailable})
+        if (caption == QLatin1String(kArcadeCaptions[static_cast<int>(view)])) return view;
+    return Shown::Other;
+}
+
+// The machine list of a view.
+platform::ListView* ListOf(frmMain& f, Shown view)
+{
+    switch (view) {
+    case Shown::All: return f.lvAll;
+    case Shown::Available: return f.lvAvailable;
+    case Shown::Unavailable: return f.lvUnavailable;
+    case Shown::Other: break;
+    }
+    return f.lvMESSMachine;
+}
+
+// The view one step after `from`, or one step before it with `back`. The order wraps around at
+// both ends, and the other-machines view is left out unless otherEnabled.
+Shown StepView(Shown from, bool back, bool otherEnabled)
+{
+    switch (from) {
+    case Shown::All:
+        if (!back) return Shown::Available;
+        return otherEnabled ? Shown::Other : Shown::Unavailable;
+    case Shown::Available:
+        return back ? Shown::All : Shown::Unavailable;
+    case Shown::Unavailable:
+        if (back) return Shown::Available;
+        return otherEnabled ? Shown::Other : Shown::All;
+    case Shown::Other:
+        break;
+    }
+    return back ? Shown::Unavailable : Shown::All;
+}
+
 // Enables the list and, only when on, shows it and raises it over the lists that share its place;
 // with false it just disables, leaving the list visible or hidden as it was.
 void Front(platform::ListView* lv, bool on)
@@ -43,10 +91,8 @@
     frmMain& f = form();
     Globals& g = prog_.g;
     UCMenu& m = menu();
-    static const char* const kNames[] = {"All Arcade Machines", "Available Arcade Machines",
-                                         "Unavailable Arcade Machines"};
-    // The enum's value indexes kNames, lists and kProcs alike, so ArcadeView must number All 0,
-    // Available 1 and Unavailable 2.
+    // The enum's value indexes kArcadeCaptions, lists and kProcs alike, so ArcadeView must number
+    // All 0, Available 1 and Unavailable 2.
     const int v = static_cast<int>(view);
     try {
         if (g.blnMESSView) {
@@ -54,9 +100,9 @@
             prog_.settings().CreateMAMEIni();
             if (g.blnFatalError) return;
         }
-        // ViewShots, lblToggle_Click, FocusList and the maintenance page compare strListView with
-        // these exact captions, so the texts must stay the same in all of them.
-        g.strListView = QString::fromLatin1(kNames[v]);
+        // ShownView finds the view again by this caption. The maintenance page compares strListView
+        // with the same exact texts, so they must stay the same there and in kArcadeCaptions.
+        g.strListView = QString::fromLatin1(kArcadeCaptions[v]);
         // " *" in the frame title marks that filters are active.
         f.fraList->setTitle(g.strListView + (g.blnFilters ? QStringLiteral(" *") : QString()));
 
@@ -264,22 +310,24 @@
     // The snapshot shows the selected machine: a list that lost its selection
     // shows its first row, as the view switches do.
     if (on) {
-        const QString& v = g.strListView;
-        const bool all = v == QLatin1String("All Arcade Machines");
-        const bool available = v == QLatin1String("Available Arcade Machines");
-        const bool unavailable = v == QLatin1String("Unavailable Arcade Machines");
-        // Any caption other than the three arcade ones means the other-machines list.
-        platform::ListView* lv = all ? f.lvAll : available ? f.lvAvailable : unavailable ? f.lvUnavailable : f.lvMESSMachine;
+        const Shown shown = ShownView(g.strListView);
+        platform::ListView* lv = ListOf(f, shown);
         // Only a non-empty list without a selection gets its first row selected and its panel
         // refreshed.
         if (lv->count() > 0 && lv->selectedItem().isNull()) {
             lv->setSelectedItem(lv->item(0));
             lv->ensureVisible(lv->selectedItem());
-            if (all) ShowPanelAll();
-            else if (available) ShowPanelAvailable();
-            else if (unavailable) ShowPanelUnavailable();
-            else if (lv->selectedItem().availability() == platform::Availability::Unavailable) ShowPanelOtherUnavailable();
-            else ShowPanelOther();
+            switch (shown) {
+            case Shown::All: ShowPanelAll(); break;
+            case Shown::Available: ShowPanelAvailable(); break;
+            case Shown::Unavailable: ShowPanelUnavailable(); break;
+            case Shown::Other:
+                if (lv->selectedItem().availability() == platform::Availability::Unavailable)
+                    ShowPanelOtherUnavailable();
+                else
+                    ShowPanelOther();
+                break;
+            }
             LoadCabinetIcon();
         }
     }
@@ -305,18 +353,18 @@
 }
 
 // Cycles through All, Available, Unavailable, then Other when its menu item is enabled, otherwise
-// back to All. The other-machines view, with its empty caption, returns to All.
+// back to All. With Shift held the click takes one step backwards through the same order.
 void MachineLists::lblToggle_Click()
 {
-    const QString& v = prog_.g.strListView;
-    if (v == QLatin1String("All Arcade Machines"))
-        ViewAvailableArcade();
-    else if (v == QLatin1String("Available Arcade Machines"))
-        ViewUnavailableArcade();
-    else if (v == QLatin1String("Unavailable Arcade Machines"))
-        menu().MViewMESSMachines()->Enabled() ? ViewOther() : ViewAllArcade();
-    else
-        ViewAllArcade();
+    // The click handler is given no modifiers, so they are asked of the application.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool otherEnabled = menu().MViewMESSMachines()->Enabled();
+    switch (StepView(ShownView(prog_.g.strListView), back, otherEnabled)) {
+    case Shown::All: ViewAllArcade(); break;
+    case Shown::Available: ViewAvailableArcade(); break;
+    case Shown::Unavailable: ViewUnavailableArcade(); break;
+    case Shown::Other: ViewOther(); break;
+    }
 }
 
 // --- Header and row clicks ---
@@ -389,17 +437,12 @@
     try {
         frmMain& f = form();
         if (!f.fraList->isEnabled()) return;
-        const QString& v = prog_.g.strListView;
-        if (v == QLatin1String("All Arcade Machines"))
-            f.lvAll->setFocus();
-        else if (v == QLatin1String("Available Arcade Machines"))
-            f.lvAvailable->setFocus();
-        else if (v == QLatin1String("Unavailable Arcade Machines"))
-            f.lvUnavailable->setFocus();
-        else if (!f.lvMESSSoftware->selectedItem().isNull())
+        const Shown shown = ShownView(prog_.g.strListView);
+        // In the other-machines view a software list with a selected row goes before the machines.
+        if (shown == Shown::Other && !f.lvMESSSoftware->selectedItem().isNull())
             f.lvMESSSoftware->setFocus();
         else
-            f.lvMESSMachine->setFocus();
+            ListOf(f, shown)->setFocus();
     } catch (...) {
     }
 }
